When the main style has a relative size, the final sheet's other relative font sizes are divided by the body's number. That division assumes every `font-size` value ends with ";". CSS lets the last declaration of a rule end with the rule's "}" alone. In that case a rule can be merged with the one after it, or a relative size can be left undivided. A size closed only by "}" must be divided like any other, and neighbouring rules must stay intact. Sheets whose sizes all end with ";" must come out unchanged from today.

`diviser_tailles_relatives` looks for "font-size:" from `depart`, takes everything up to the next ";" as the value, and hands that slice to `diviser_taille_relative`. When a number comes back, it overwrites the whole span from the property name to the ";" with the new declaration. The search for the end is a plain `find(';')`, so the "}" that closes a rule means nothing to it. The slice is therefore only right when the size itself is followed by a semicolon.

CSS makes the semicolon optional after the last declaration of a block, so `font-size: 1.2em}` is an ordinary way to close a rule. For such a rule the slice runs past the "}", across the line end, through the next selector and up to that rule's first ";". What happens next depends on what the slice contains, and both outcomes are wrong.

The first outcome loses text. Take a body of "0.8em" and the sheet `.style2 {font-weight: bold; font-size: 1.2em}` followed on the next line by `.style3 {color: #FF0000; font-size: 2em;}`. The slice is ` 1.2em}`, the line end and `.style3 {color: #FF0000`. `diviser_taille_relative` works on the first relative marker and answers "1.5em" with nothing after the marker. The `replace` then drops the brace, the `.style3` selector and its colour.

The loop then goes on and divides the second size, so those two rules end up as `.style2 {font-weight: bold; font-size: 1.5em; font-size: 2.5em;}`. Text in `.style3` has no rule any more, and text in `.style2` takes a size that was never its own. Nothing signals this, because the result is still well-formed CSS.

The second outcome is quieter. With `.style4 {font-size: 10pt}` followed by `.style5 {font-size: 1.2em;}`, the slice holds both sizes. The text before the first "em" is not a number, so no new size comes back. `depart` then moves past the ";" that ends the second size, and 1.2em stays where 1.5em is due. Similarly, a size closed by "}" with no ";" anywhere after it meets the early `return` and is left as it is.

The sheet writer probably puts a ";" after each size today, which would keep this out of an ordinary save; that still has to be checked. Even so, `texte_avec_regle_body` takes any sheet text, and its header promises that the sheet's relative sizes are divided, with no condition on punctuation. A rewrite that can delete a neighbouring rule should not rest on a habit of the code that feeds it.

The right end of a value is the first of ";" and "}". That is safe to find with a simple character search, because `ecrire_valeur_css` writes both characters as escapes when they occur inside a value, so a raw one always belongs to the sheet's structure. I name the pair `fins_valeur`, next to `declaration_taille`, so that the reason is written down once. A real CSS tokenizer would be far more than this sheet needs.

Swapping the search for `find_first_of` in the existing loop would cure the symptom, but I also want to change how the text is built. Each divided size calls `replace` on the whole sheet, which moves everything after it whenever the length changes, and `depart` has to be recomputed from the length of the new declaration. Then the main rule is replaced by two further calls whose bounds differ between the relative and the absolute form. A forward copy into a fresh string removes all of that offset arithmetic.

So `ajouter_partie_feuille` takes the output, a part of the sheet and the body's number, if there is one. It keeps `copie`, the position up to which the part has been copied. For a size that divides, it adds the text since `copie`, then the new declaration, and sets `copie` to the terminator, which is therefore copied as it stands, be it ";" or "}". A size that does not divide adds nothing at that point and goes out with the next stretch of text.

With that, the first example gives `.style2 {font-weight: bold; font-size: 1.5em}` and then `.style3 {color: #FF0000; font-size: 2.5em;}`: both rules survive, each with its own size. The second example keeps 10pt and gives 1.5em. A declaration ended by ";" is still written as "font-size: ", the new size and the ";", in lower case and with the blank before the semicolon dropped, exactly as now.

`texte_avec_regle_body` then reads in the order of the output: the part before the main rule, the body rule, the part after it. For this the two composers should both return whole rules. Today the relative form ends with its own "}" while the absolute form borrows the old rule's, hence the `fin + 1 - debut` against `fin - debut`. I let the absolute form add its "}", and `composer_regle_body` picks the form from `T640`. The bytes written are the same in both cases.

The main rule can now be looked up in the sheet as received instead of in the divided text. Division only touches `font-size` values, so the lines that open with a rule name are the same in both. The old main rule is no longer divided before being thrown away, which has no visible effect. When the rule is not found, or has no "}" after it, the whole sheet is still returned with its sizes divided, as at present. I keep that because callers may rely on it.

The body's number needs the same care. An absolute size gives none, and neither does a relative size that cannot be read, so the parts are copied untouched. A number equal to 0 used to be excluded explicitly; `diviser_taille_relative` is documented to answer nothing for a divisor of 0, so each size stays as it is without a separate check. The body rule is written in all these cases. A value with neither ";" nor "}" after it ends the loop, and the rest of that part is copied as it stands.

Tests should pin both examples above with a body of "0.8em" and compare the full text, since a check on the sizes alone could miss a lost selector. A third case should put a "}"-closed relative size in the rule just before the main rule, so that the joint between the copied part and the body rule is covered. The existing comparisons for "0.8em", "80%" and "10pt" guard the unchanged output. `reecrire_regle_body` passes the file's bytes through the same function, so a save gets the correction without further work.

@@ -1,10 +1,15 @@
 // The body rule written into the final style sheet at save.
 //
-// Helper verbs: `composer_*` build a rule's text; `diviser_*` rescale the
-// sheet's relative sizes; `chercher_*` find the main style's rule.
+// The new text is built in one forward pass: the sheet up to the main style's
+// rule, the body rule, the sheet after it.
+//
+// Helper verbs: `composer_*` build a rule's text; `ajouter_*` copy a part of
+// the sheet, its relative sizes divided; `chercher_*` find the main style's
+// rule.
 #include "styles/regle_body.h"
 
 #include <QFile>
+#include <optional>
 
 #include "styles/outils_texte.h"
 #include "styles/style.h"
@@ -21,6 +26,10 @@
 
 constexpr std::string_view fin_ligne = "\r\n";
 constexpr std::string_view declaration_taille = "font-size:";
+// What ends a declaration's value: its ";", or the "}" of its rule when the
+// last declaration has no ";". Inside a value both are written as escapes
+// (ecrire_valeur_css), so that the first one met is the end.
+constexpr std::string_view fins_valeur = ";}";
 
 // A value of the main style in the body rule's form: lower case, escaped.
 std::string valeur_body(std::string_view valeur) { return ecrire_valeur_css(minuscules(valeur)); }
@@ -51,37 +60,49 @@
   return texte;
 }
 
-// Absolute size: one rule, closed by the old rule's "}".
+// Absolute size: one rule on one line, ending with its "}".
 std::string composer_regle_body_absolue(const style& p) {
   std::string texte(selecteurs_body);
   texte += " {font-size: ";
   texte += ecrire_valeur_css(p.T640);
   texte += "; ";
   texte += composer_proprietes_body(p);
+  texte += '}';
   return texte;
 }
 
-// Divides every relative "font-size:" value of the sheet (up to its ";") by
-// the body's number: "font-size: 1.2em ;" over 0.8 gives "font-size: 1.5em;".
-// A value without a relative marker, or whose number cannot be read, stays.
-void diviser_tailles_relatives(std::string& feuille, double nombre_body) {
-  std::size_t depart = 0;
-  for (;;) {
-    const auto debut = chercher_sans_casse(feuille, declaration_taille, depart);
-    if (debut == std::string::npos) return;
+// The whole body rule, in the form that the main style's size asks for.
+std::string composer_regle_body(const style& p) {
+  return est_taille_relative(p.T640) ? composer_regle_body_relative(p)
+                                     : composer_regle_body_absolue(p);
+}
+
+// Adds a part of the sheet to `sortie`, every relative "font-size:" value
+// divided by the body's number: "font-size: 1.2em ;" over 0.8 gives
+// "font-size: 1.5em;", and "font-size: 1.2em}" gives "font-size: 1.5em}".
+// A value without a relative marker, or whose number cannot be read, is
+// copied as it is; so is the whole part when there is no body number, or
+// when it is 0 (diviser_taille_relative then answers none).
+void ajouter_partie_feuille(std::string& sortie, std::string_view partie,
+                            std::optional<double> nombre_body) {
+  std::size_t copie = 0;  // the part is in `sortie` up to here
+  auto debut = nombre_body ? chercher_sans_casse(partie, declaration_taille) : std::string::npos;
+  while (debut != std::string::npos) {
     const auto debut_valeur = debut + declaration_taille.size();
-    const auto fin = feuille.find(';', debut_valeur);
-    if (fin == std::string::npos) return;  // an unended value: nothing more to divide
-    const auto nouvelle = diviser_taille_relative(
-        std::string_view(feuille).substr(debut_valeur, fin - debut_valeur), nombre_body);
-    if (!nouvelle) {
-      depart = fin + 1;
-      continue;
+    const auto fin = partie.find_first_of(fins_valeur, debut_valeur);
+    if (fin == std::string::npos) break;  // an unended value: nothing more to divide
+    const auto nouvelle =
+        diviser_taille_relative(partie.substr(debut_valeur, fin - debut_valeur), *nombre_body);
+    if (nouvelle) {
+      sortie += partie.substr(copie, debut - copie);
+      sortie += declaration_taille;
+      sortie += ' ';
+      sortie += *nouvelle;
+      copie = fin;
     }
-    const std::string declaration = "font-size: " + *nouvelle;
-    feuille.replace(debut, fin - debut, declaration);
-    depart = debut + declaration.size() + 1;
+    debut = chercher_sans_casse(partie, declaration_taille, fin);
   }
+  sortie += partie.substr(copie);
 }
 
 // The start of the first line that opens with the rule name and " {"
@@ -99,21 +120,20 @@
 }  // namespace
 
 std::string texte_avec_regle_body(std::string_view feuille, const style& principal) {
-  std::string texte(feuille);
-  const bool relative = est_taille_relative(principal.T640);
-  if (relative) {
-    const auto nombre_body = nombre_taille(principal.T640);
-    if (nombre_body && *nombre_body != 0) diviser_tailles_relatives(texte, *nombre_body);
+  const auto nombre_body =
+      est_taille_relative(principal.T640) ? nombre_taille(principal.T640) : std::nullopt;
+  const auto debut = chercher_regle_principale(feuille, nom_regle_principale(principal));
+  const auto fin = feuille.find('}', debut);  // npos too when there is no main rule
+
+  std::string texte;
+  texte.reserve(feuille.size());
+  if (fin == std::string::npos) {
+    ajouter_partie_feuille(texte, feuille, nombre_body);
+    return texte;
   }
-
-  const auto debut = chercher_regle_principale(texte, nom_regle_principale(principal));
-  if (debut == std::string::npos) return texte;
-  const auto fin = texte.find('}', debut);
-  if (fin == std::string::npos) return texte;
-  if (relative)
-    texte.replace(debut, fin + 1 - debut, composer_regle_body_relative(principal));
-  else
-    texte.replace(debut, fin - debut, composer_regle_body_absolue(principal));
+  ajouter_partie_feuille(texte, feuille.substr(0, debut), nombre_body);
+  texte += composer_regle_body(principal);
+  ajouter_partie_feuille(texte, feuille.substr(fin + 1), nombre_body);
   return texte;
 }
 
